The rule for where a path's folder ends and its file name begins is written out twice: once for recognising device names, once for placing the recording in OUT's folder. State it once, so the two uses cannot drift apart. Behaviour stays the same.

Two pieces of code answer the same question about a path. `names_standard_device` scans back from the end for a backslash, a slash or a colon and drops everything up to and including it, so that only the file name is compared with `DeviceNames`. `create_output` scans back over `out` for the same three characters, to find how much of OUT to copy into `recording_`. One loop is a `for` with a `break`, the other a `while` with the tests negated, so it takes a careful read to see that they agree. If only one of them were changed later, the device check and the recording's location would disagree about the same argument.

Both loops compute one number: the length of the path up to and including its last separator, or 0 when it has none. I will put that in a small helper, `folder_length`, next to the device check. The device check passes the result to `remove_prefix`, and `create_output` keeps it as `folder`. `std::string_view::find_last_of` would be shorter, but it probably compiles to a call to `memchr`, and the runtime of this freestanding program promises only `memcpy`, `memset`, `memmove`, `memcmp` and gcc's 64-bit division helpers. A plain loop avoids that dependency.

For `C:\REC\OUT.RAW` both present loops stop at 7, and the helper returns 7: the device check goes on with `OUT.RAW`, and `create_output` copies `C:\REC\`. For `C:NUL.RAW` the helper returns 2, which leaves `NUL.RAW` for the extension loop, as today. With no separator, as in `OUT.RAW`, the present `for` loop removes nothing and the `while` loop ends at 0. The helper returns 0, and `remove_prefix(0)` leaves the name whole.

The special handling of a bare drive or a missing folder stays in `create_output`, because only the recording needs a folder it can append a name to. `folder` is not modified after it is computed, so it can become `const`. A test should pin down the three paths above, plus one that mixes separators, such as `C:\REC/OUT.RAW`, where the last separator of either kind decides.

@@ -65,13 +65,16 @@
 constexpr std::string_view DeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",  "COM3",
                                             "COM4", "LPT1", "LPT2", "LPT3", "LPT4", "CLOCK$"};
 
+// The length of a path's folder part: up to and including its last \\, / or :, and 0
+// if it has none of them. What follows is the file's name.
+std::size_t folder_length(std::string_view path) {
+    std::size_t length = path.size();
+    while (length > 0 && path[length - 1] != '\\' && path[length - 1] != '/' && path[length - 1] != ':') --length;
+    return length;
+}
+
 bool names_standard_device(std::string_view name) {
-    for (std::size_t i = name.size(); i > 0; --i) {
-        if (name[i - 1] == '\\' || name[i - 1] == '/' || name[i - 1] == ':') {
-            name.remove_prefix(i);
-            break;
-        }
-    }
+    name.remove_prefix(folder_length(name));
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (name[i] == '.') {
             name.remove_suffix(name.size() - i);
@@ -143,8 +146,7 @@
     // OUT's folder: up to its last \\ or /; after a bare drive ("C:NAME") or with no
     // folder at all, the current folder of that drive (".\\").
     const std::string_view out{out_.data()};
-    std::size_t folder = out.size();
-    while (folder > 0 && out[folder - 1] != '\\' && out[folder - 1] != '/' && out[folder - 1] != ':') --folder;
+    const std::size_t folder = folder_length(out);
     std::size_t at = 0;
     for (std::size_t i = 0; i < folder; ++i) recording_[at++] = out[i];
     if (folder == 0 || out[folder - 1] == ':') {
